When ErrosDeEsquemaNFe returns a non-empty text, that text often does not lead to the cause. A missing layout, a failed copy of a schema file and a schema that does not parse all give the same sentence. Malformed XML gives one fixed phrase, and a validation error gives just a line number, which is useless when the document is on one line. The text should say why the schema could not be loaded, include the XML parser's messages, and show where in the document each invalid element sits. A valid document must still give an empty result.

The text that ErrosDeEsquemaNFe returns is the whole diagnosis a failing test gets. The rewriting test compares it with an empty QString, and another check only asks whether it is empty. So the wording is free to change, but emptiness is not: a valid document must still give nothing, and any failure must still give something.

The first weakness is in loading the schema. CopiaSemAssinaturaObrigatoria returns an empty path both when a source file cannot be opened and when a copy cannot be written, and it ignores the result of mkpath. Esquema then turns that empty path, an absent nfe_v file and a null result from xmlSchemaParse into the same null pointer. By the time ErrosDeEsquemaNFe sees the null, it can only say that there is no schema of the layout, which is misleading when the file is there and does not parse.

Take the version "9.99", assuming no such folder exists. The suffix becomes 999, entryList finds no files, the copy loop does nothing, and the nfe_v9.99.xsd file is not in the copy. Today the result is "no schema of layout 9.99 under" followed by the schemas folder. After the change the same sentence continues with ": no nfe_v9.99.xsd in" and the path ending in /nfe/v999, so a mistyped version or a misplaced folder is evident at once.

The reason has to be recorded where it is known. I make CopiaSemAssinaturaObrigatoria return the reason for its failure, or an empty text on success, instead of returning the destination. The caller already computes the destination, so nothing is lost by dropping it from the result. For reads and writes the text carries the file name and Qt's errorString, which distinguishes a permission problem from a full disk.

Loaded schemas are kept for the whole run, and failed ones are kept too, so the reason must live beside the null pointer. Otherwise the first call for a layout would explain itself and the second would not. A falha member in TEsquema does this, and Esquema returns a const reference to the TEsquema instead of the bare pointer. The reference is safe because the object is held by a shared_ptr in a static hash: a rehash moves the shared_ptr, not the object it owns.

For a schema that exists but does not parse, libxml2 knows what is wrong, but nothing in Esquema collects it. xmlSchemaSetParserStructuredErrors accepts the same kind of handler that the validator already uses, so JuntaErro can serve both. It has to be defined before Esquema for that, which is why it moves up. The collected messages go into falha only if xmlSchemaParse returns null. A schema that parses with warnings stays usable and its warnings are dropped, where they would probably go to standard error today.

The second weakness is malformed input. XML_PARSE_NOERROR silences the parser, and the function answers "not well-formed XML" whatever happened. For the input "<NFe><infNFe></NFe>" that phrase is the entire result now. With the messages collected, the phrase becomes a heading followed by a line that starts with "line 1: " and, probably, libxml2's complaint about the mismatched infNFe tag, perhaps with further messages caused by the first. If libxml2 gives no message, the heading still makes the result non-empty.

One alternative is a parser context and xmlCtxtGetLastError. That gives only the last error, and in broken XML the last one is often a consequence of the first. I prefer to collect them all, so I install JuntaErro with xmlSetStructuredErrorFunc for the duration of the xmlReadMemory call and clear it straight afterwards. The cost is that a handler set elsewhere in the same thread would be cleared as well. That seems unlikely in these tests, but it still has to be checked.

The parser's messages need their own variable, leitura, and must not share erros with the validator. A document can be read successfully and still produce a warning or a namespace complaint. If that text reached erros, a document that validates would give a non-empty result and break the comparison with an empty QString. With leitura used only when documento is null, a successful read discards it, and the verdict continues to depend on validation alone.

The third weakness is the position of a validation error. JuntaErro writes "line %1: %2", but a generated document may well be one long line. In that case every error is on line 1. If the second det of such a document has an invalid xProd, the message probably names xProd, but it does not say which det holds it. The developer then has to search the text by hand.

The error structure also carries the node, so a path can be built by following parent to the top. For that example the prefix changes from "line 1: " to "line 1 at /NFe/infNFe/det[2]/prod/xProd: ". I count only preceding sibling elements with the same name and write the index only from the second one on, because an index on every step would make the path hard to read. A det without an index is therefore the first one.

xmlGetNodePath would be the ready-made choice, but for elements in a default namespace it writes an asterisk in place of the name, and a path of asterisks and positions is hardly better than the line number. Local names suit this purpose better. Caminho skips nodes that are not elements, so an error attached to an attribute gives the path of the element that owns it, and the document node at the top adds nothing. When an error has no node, as I expect of the XML parser's errors, the path is empty and the old "line N: " form remains.

The text is composed with the arg overload that takes several strings at once. Chained calls would scan text that is already substituted, and a percent sign followed by a digit inside an earlier argument could then be taken for a placeholder. That matters for falha, which holds paths and library messages, and for the schema messages joined to the file name.

Tests should pin down that a valid document still gives an empty result, including on a second call for the same layout. They should also check that an unknown version names the absent nfe_v file on both the first and the second call, that mismatched tags give more than the heading, and that an error in the second det of a one-line document contains det[2]. I would avoid comparing libxml2's wording exactly, since it can differ between versions of the library.

@@ -19,15 +19,17 @@
 
 const QString kPastaEsquemas = QStringLiteral(QUELTA_SCHEMAS_DIR);
 
-// A copy of the layout's folder whose NFe signature is optional.
+// Copies the layout's folder with the NFe signature made optional. Returns why it could not, or an
+// empty text when the copy is done.
 QString CopiaSemAssinaturaObrigatoria(const QString& origem, const QString& destino) {
-    // All the .xsd files are copied because the schemas include one another by relative name. Any
-    // failed read or write gives an empty path, which Esquema takes as no schema.
-    QDir().mkpath(destino);
+    // All the .xsd files are copied because the schemas include one another by relative name.
+    if (!QDir().mkpath(destino)) {
+        return QStringLiteral("cannot create the folder %1").arg(destino);
+    }
     for (const QString& nome : QDir(origem).entryList({QStringLiteral("*.xsd")}, QDir::Files)) {
         QFile arquivo(QDir(origem).filePath(nome));
         if (!arquivo.open(QIODevice::ReadOnly)) {
-            return QString();
+            return QStringLiteral("cannot read %1: %2").arg(arquivo.fileName(), arquivo.errorString());
         }
         QByteArray texto = arquivo.readAll();
         if (nome.startsWith(QLatin1String("leiauteNFe_"))) {
@@ -39,40 +41,85 @@
         }
         QFile copia(QDir(destino).filePath(nome));
         if (!copia.open(QIODevice::WriteOnly) || copia.write(texto) != texto.size()) {
-            return QString();
+            return QStringLiteral("cannot write %1: %2").arg(copia.fileName(), copia.errorString());
         }
     }
-    return destino;
+    return QString();
 }
 
 // Sole owner of the parsed schema; sharing goes through shared_ptr so that it is freed once.
 struct TEsquema {
     xmlSchemaPtr esquema = nullptr;
+    QString falha;  // Why esquema is null; empty when it is not.
     ~TEsquema() { xmlSchemaFree(esquema); }
 };
 
+// The local names from the root down to the node's element, as in /NFe/infNFe/det[2]/prod. A name
+// without an index is the first of that name among its siblings.
+QString Caminho(const xmlNode* no) {
+    QString caminho;
+    for (; no; no = no->parent) {
+        if (no->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        int posicao = 1;
+        for (const xmlNode* irmao = no->prev; irmao; irmao = irmao->prev) {
+            if (irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name)) {
+                ++posicao;
+            }
+        }
+        if (posicao > 1) {
+            caminho.prepend(QStringLiteral("[%1]").arg(posicao));
+        }
+        caminho.prepend(QString::fromUtf8(reinterpret_cast<const char*>(no->name)));
+        caminho.prepend(QLatin1Char('/'));
+    }
+    return caminho;
+}
+
+// libxml2 ends its messages with a newline, so they are joined without a separator. The path is
+// given besides the line because a whole document may be on one line.
+void JuntaErro(void* destino, xmlErrorPtr erro) {
+    auto& erros = *static_cast<QString*>(destino);
+    QString onde = Caminho(static_cast<const xmlNode*>(erro->node));
+    if (!onde.isEmpty()) {
+        onde.prepend(QStringLiteral(" at "));
+    }
+    erros += QStringLiteral("line %1%2: %3")
+                 .arg(QString::number(erro->line), onde, QString::fromUtf8(erro->message));
+}
+
 // Parsed once per layout for the whole run.
-xmlSchemaPtr Esquema(const QString& versao) {
+const TEsquema& Esquema(const QString& versao) {
     static QTemporaryDir pasta;
     static QHash<QString, std::shared_ptr<TEsquema>> carregados;
     if (const auto achado = carregados.constFind(versao); achado != carregados.constEnd()) {
-        return (*achado)->esquema;
+        return **achado;
     }
     // Version "4.00" gives the folder v400, while the file name keeps the dot: nfe_v4.00.xsd.
     const QString sufixo = QString(versao).remove(QLatin1Char('.'));
-    const QString copia = CopiaSemAssinaturaObrigatoria(kPastaEsquemas + QStringLiteral("/nfe/v") + sufixo,
-                                                        pasta.filePath(QStringLiteral("v") + sufixo));
+    const QString origem = kPastaEsquemas + QStringLiteral("/nfe/v") + sufixo;
+    const QString copia = pasta.filePath(QStringLiteral("v") + sufixo);
+    const QString nome = QStringLiteral("nfe_v") + versao + QStringLiteral(".xsd");
     auto carregado = std::make_shared<TEsquema>();
-    const QByteArray arquivo =
-        QFile::encodeName(copia + QStringLiteral("/nfe_v") + versao + QStringLiteral(".xsd"));
-    if (!copia.isEmpty() && QFile::exists(QString::fromLocal8Bit(arquivo))) {
+    carregado->falha = CopiaSemAssinaturaObrigatoria(origem, copia);
+    const QByteArray arquivo = QFile::encodeName(QDir(copia).filePath(nome));
+    if (carregado->falha.isEmpty() && !QFile::exists(QString::fromLocal8Bit(arquivo))) {
+        carregado->falha = QStringLiteral("no %1 in %2").arg(nome, origem);
+    }
+    if (carregado->falha.isEmpty()) {
+        QString erros;
         xmlSchemaParserCtxtPtr leitor = xmlSchemaNewParserCtxt(arquivo.constData());
+        xmlSchemaSetParserStructuredErrors(leitor, JuntaErro, &erros);
         carregado->esquema = xmlSchemaParse(leitor);
         xmlSchemaFreeParserCtxt(leitor);
+        if (!carregado->esquema) {
+            carregado->falha = QStringLiteral("%1 does not parse\n%2").arg(nome, erros);
+        }
     }
-    // A failed load is stored too, as a null schema, so it is not tried again in this run.
+    // A failed load is stored too, with its reason, so it is not tried again in this run.
     carregados.insert(versao, carregado);
-    return carregado->esquema;
+    return *carregado;
 }
 
 // Walks depth first in document order and compares the local name only, whatever the namespace.
@@ -91,26 +138,25 @@
     return nullptr;
 }
 
-// libxml2 ends its messages with a newline, so they are joined without a separator.
-void JuntaErro(void* destino, xmlErrorPtr erro) {
-    auto& erros = *static_cast<QString*>(destino);
-    erros += QStringLiteral("line %1: %2").arg(erro->line).arg(QString::fromUtf8(erro->message));
-}
-
 }  // namespace
 
 QString ErrosDeEsquemaNFe(const QString& xml, const QString& versao) {
-    const xmlSchemaPtr esquema = Esquema(versao);
-    if (!esquema) {
-        return QStringLiteral("no schema of layout %1 under %2").arg(versao, kPastaEsquemas);
+    const TEsquema& carregado = Esquema(versao);
+    if (!carregado.esquema) {
+        return QStringLiteral("no schema of layout %1 under %2: %3")
+            .arg(versao, kPastaEsquemas, carregado.falha);
     }
     const QByteArray utf8 = xml.toUtf8();
+    // The handler is set for this one call. What it collects is kept apart from the validator's
+    // messages, because a document that could be read may still have given a warning.
+    QString leitura;
+    xmlSetStructuredErrorFunc(&leitura, JuntaErro);
     const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> documento(
-        xmlReadMemory(utf8.constData(), int(utf8.size()), "nfe.xml", "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR),
+        xmlReadMemory(utf8.constData(), int(utf8.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET),
         xmlFreeDoc);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!documento) {
-        return QStringLiteral("not well-formed XML");
+        return QStringLiteral("not well-formed XML\n") + leitura;
     }
     xmlNodePtr nfe = PrimeiroNFe(xmlDocGetRootElement(documento.get()));
     if (!nfe) {
@@ -118,7 +164,7 @@
     }
     QString erros;
     const std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxtPtr)> validador(
-        xmlSchemaNewValidCtxt(esquema), xmlSchemaFreeValidCtxt);
+        xmlSchemaNewValidCtxt(carregado.esquema), xmlSchemaFreeValidCtxt);
     xmlSchemaSetValidStructuredErrors(validador.get(), JuntaErro, &erros);
     // A failure that reported no message must still give text, because an empty result means
     // valid.
